The container tests judge the box code by counts and whole files. The box walk test compares only how many boxes come back, so a wrong payload or end offset passes. The `iso_boxes.h` field reader, field writer, child walk and Exif payload helpers have no direct checks, and neither do the walk's range and box limit. Pin these down. Also check JPEG XL metadata stored plain and compressed, in either order, and check that stripped and filled containers are still sound runs of boxes. A layout mistake should then fail close to its cause.

The box walk test gives each byte string an `std::optional<size_t>`, and the loop compares it with `boxes->size()`. A `Box` holds more than its existence, though: `begin`, `payload` and `end` are offsets that the rest of the metadata code probably slices files with. The count says nothing about them, so a walk that finds the right number of boxes with wrong offsets passes.

The 64-bit size case shows this best. Its bytes are a size field of 1, the type `free`, an eight-byte size of 17 and one payload byte. Today the case expects 1. If the walk forgot that the header is 16 bytes long and put the payload at 8, the count would still be 1. With positions, the case expects begin 0, payload 16 and end 17, so a payload at 8 fails and the message prints both values.

The size-0 case has a similar blind spot. It has 18 bytes: an eight-byte `free` box, then a box whose size field is 0 with two payload bytes. The expected count of 2 holds wherever the second box is said to end. The new expectation is {0, 8, 8} and {8, 16, 18}, which pins the rule that size 0 runs to the end of the range.

I represent the positions as `Places`, a vector of three-number arrays, and convert the walk's result with `PlacesOf`. Comparing `iso::Box` directly would need an equality operator in the header, and this work should stay within the tests. Arrays compare and print without further help, and the refused cases keep their `std::nullopt` unchanged. The empty input changes from 0 to `Places{}`, which still means a successful walk that finds no boxes.

`ReadBoxes` also takes `from`, `to` and `limit`, and the one-argument form used in the walk test passes none of them. The header states that positions are offsets into the whole span and that the walk gives nothing when there are more boxes than `limit`. A 17-byte run of two boxes covers both rules. From 8 to 17 the only box must begin at 8, not at 0. With a limit of 2 both boxes come back, and with a limit of 1 the walk is refused. Ending the range at 16 cuts the second box and must also be refused.

The writer and reader fit naturally in one test, because the reader can consume what the writer has produced. A round trip alone would hide a mistake that both sides share, such as the wrong byte order, so I compare the written bytes with a literal first. The sample is a full `meta` box with version 1 and flags 0x020304, holding an `idat` box with one field of each width and a string, and then an empty `idat` box. The whole is 46 bytes long, and the children begin at 12 and 38.

That sample also serves `ReadChildren` and `Find`. Skipping the four bytes of version and flags gives the two children. Without the skip, those bytes read as a size of 0x01020304, which cannot fit, so the result must be nothing. The payload is 38 bytes long: a skip of 38 leaves an empty range and succeeds, while a skip of 39 is refused. `Find` must return the first of the two equal types, and a null pointer for a type that is absent.

For the reader's failure I rely only on what its header shows. After the fields and the string, eight bytes are left. Skipping seven and then asking for a 16-bit value goes past the end, so the value must be 0, `Ok()` false and `Left()` 0. A string without its terminator must also fail the reader. I leave its return value unchecked, because the comment does not define it.

The Exif payload helpers have one subtle point, the four-byte offset in front of the TIFF header. `ExifPayload` writes offset 0, so a reader that ignored the offset would pass every file that the helper made. The new cases put bytes between the offset and the header: an offset of 2 over two filler bytes, an offset of 6 over the `Exif\0\0` mark, and an offset of 0 with the mark left in. All three must give the same TIFF bytes. An offset of 256 or of 0xFFFFFFFF, or an offset of 1 that lands inside the header, must give nothing.

JPEG XL needs handmade files, because tool-made ones fix the box order and the compression. `JxlWith`, `Box` and `BrobPayload` can already build them, so the test needs only a small `Joined` helper. It covers EXIF and XMP plain, both compressed, XMP first with only one of the two compressed, each kind alone, and neither. Each file must give exactly the camera bytes that were put in, or nothing for a missing kind.

After stripping, those same files must hold no `Exif`, `xml ` or `brob` box, and the `jxlc` payload must equal the bare code stream. `FileWithoutMetadata` promises that coded data is untouched, so this follows from its contract. I compare the bytes with `std::equal`, not with a text search, because a code stream contains bytes above 127, and these would compare wrongly against a signed `char`. I avoid demanding one exact output layout, since the contract does not promise one.

The existing strip and insertion tests look at tags, metadata and pixels, all of which a tolerant decoder might deliver from a slightly broken container. `BoxTypes` adds a structural check: the bytes must walk as a whole run of boxes. A stripped file must keep its first box type and hold no top-level `Exif` or `xml ` box. A filled file must begin with `JXL ` or `ftyp`, according to its extension, and that includes the bare code stream that gains a container.

In the malformed table, the Exif offset beyond its box has neighbours worth stating: a box with no bytes, a box with only two, and one with sixteen zero bytes where a TIFF header should be. None of them gives EXIF, and each file should still be strippable, because its box structure is sound. The loop beneath the table gains the same structural check on whatever stripping or insertion returns.

I do not assert when `FileWithMetadata` must succeed on damaged input. That loop tests the result only if there is one, and the header says only that nothing comes back when insertion cannot be done safely. Turning that into a fixed answer for each case would need a closer look at the implementation. Everything else here rests on documented contracts, so the tests should pass against the program as it is. The existing checks all stay, apart from the box count, which the position comparison replaces with a stricter one.

@@ -2,6 +2,8 @@
 // taken out of the files a "never larger" rule keeps, and put into AVIF and
 // JPEG XL files. exiftool reads what the outputs state, each format's own
 // decoder shows the pixels unchanged, and malformed containers give nothing.
+// The box walk, the field reader and the writer beneath are held to the exact
+// positions and bytes.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,29 @@
 Bytes WithBox(Bytes bytes, std::string_view type, const Bytes& payload = {}) {
     iso::AppendBox(bytes, iso::FourCc(type), payload);
     return bytes;
+}
+
+// The types of a container's top-level boxes in file order; bytes that are no
+// whole run of boxes fail the test.
+std::vector<std::string> BoxTypes(const Bytes& bytes) {
+    std::vector<std::string> types;
+    const auto boxes = iso::ReadBoxes(bytes);
+    EXPECT_TRUE(boxes.has_value());
+    if (!boxes) return types;
+    for (const iso::Box& box : *boxes) {
+        const auto type = bytes.begin() + static_cast<ptrdiff_t>(box.begin) + 4;
+        types.emplace_back(type, type + 4);
+    }
+    return types;
+}
+
+// Where boxes lie: the begin, the payload and the end of each.
+using Places = std::vector<std::array<size_t, 3>>;
+
+Places PlacesOf(const std::vector<iso::Box>& boxes) {
+    Places places;
+    for (const iso::Box& box : boxes) places.push_back({box.begin, box.payload, box.end});
+    return places;
 }
 
 // --- finding ---------------------------------------------------------------------------------
@@ -171,6 +196,12 @@
         EXPECT_TRUE(left.exif.empty() && left.xmp.empty());
         EXPECT_FALSE(Contains(*stripped, "Tamblor Cameras"));
         EXPECT_FALSE(Contains(*stripped, "A rose"));
+        // Still a whole run of boxes behind the same first one, none of them metadata.
+        const std::vector<std::string> types = BoxTypes(*stripped);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), BoxTypes(c.file).front());
+        for (const char* metadata : {"Exif", "xml "})
+            EXPECT_EQ(std::count(types.begin(), types.end(), metadata), 0) << metadata;
         if (c.sameSize) {
             EXPECT_EQ(stripped->size(), c.file.size());
             EXPECT_TRUE(Contains(*stripped, "free"));
@@ -218,6 +249,9 @@
         const std::optional<Bytes> with = FileWithMetadata(c.file, camera);
         ASSERT_TRUE(with.has_value());
         ExpectCameraTags(Tags(*with, c.name));
+        const std::vector<std::string> types = BoxTypes(*with);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), Extension(c.name) == ".jxl" ? "JXL " : "ftyp");
         const PictureMetadata found = FileMetadata(*with);
         EXPECT_TRUE(found.exif == camera.exif);
         EXPECT_TRUE(found.xmp == camera.xmp);
@@ -316,6 +350,77 @@
     put(0, 4);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// JPEG XL containers made box by box: EXIF and XMP found plain and compressed,
+// in either order; stripped, their boxes are gone and the code stream is whole.
+TEST(ContainerMetadata, JxlBoxesReadPlainAndCompressed) {
+    const PictureMetadata camera = CameraMetadata();
+    ASSERT_FALSE(camera.exif.empty() || camera.xmp.empty());
+    const Bytes bare = ContainerFixture("bare.jxl");
+    const Bytes exif = Box("Exif", iso::ExifPayload(camera.exif));
+    const Bytes xmp = Box("xml ", camera.xmp);
+    const Bytes exifBrob = Box("brob", BrobPayload("Exif", iso::ExifPayload(camera.exif)));
+    const Bytes xmpBrob = Box("brob", BrobPayload("xml ", camera.xmp));
+    struct Case {
+        const char* what;
+        Bytes boxes;
+        bool exifFound;
+        bool xmpFound;
+    } const cases[] = {
+        {"both plain", Joined(exif, xmp), true, true},
+        {"both compressed", Joined(exifBrob, xmpBrob), true, true},
+        {"compressed XMP before plain EXIF", Joined(xmpBrob, exif), true, true},
+        {"EXIF alone", exif, true, false},
+        {"compressed XMP alone", xmpBrob, false, true},
+        {"neither", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = JxlWith(c.boxes);
+        const PictureMetadata found = FileMetadata(file);
+        EXPECT_TRUE(found.exif == (c.exifFound ? camera.exif : Bytes{}));
+        EXPECT_TRUE(found.xmp == (c.xmpFound ? camera.xmp : Bytes{}));
+        const std::optional<Bytes> stripped = FileWithoutMetadata(file);
+        ASSERT_TRUE(stripped.has_value());
+        const auto boxes = iso::ReadBoxes(*stripped);
+        ASSERT_TRUE(boxes.has_value());
+        for (const char* type : {"Exif", "xml ", "brob"})
+            EXPECT_EQ(iso::Find(*boxes, iso::FourCc(type)), nullptr) << type;
+        const iso::Box* code = iso::Find(*boxes, iso::FourCc("jxlc"));
+        ASSERT_NE(code, nullptr);
+        EXPECT_TRUE(std::equal(stripped->begin() + static_cast<ptrdiff_t>(code->payload),
+                               stripped->begin() + static_cast<ptrdiff_t>(code->end), bare.begin(), bare.end()));
+    }
+}
+
+// The TIFF structure behind an Exif payload's offset, with or without the mark
+// some writers leave in; nothing when the offset leads to no TIFF header.
+TEST(ContainerMetadata, ExifPayloadsGiveTheirTiffStructure) {
+    const Bytes tiff = Tiff({{0x10F, 2, 4, 0x41414141}});
+    EXPECT_TRUE(iso::ExifPayload(tiff) == Joined(Bytes(4), tiff));
+    struct Case {
+        const char* what;
+        Bytes head;
+        bool found;
+    } const cases[] = {
+        {"offset 0", {0, 0, 0, 0}, true},
+        {"offset over two bytes", {0, 0, 0, 2, 7, 7}, true},
+        {"offset over the mark", {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0}, true},
+        {"mark left in at offset 0", {0, 0, 0, 0, 'E', 'x', 'i', 'f', 0, 0}, true},
+        {"offset inside the TIFF header", {0, 0, 0, 1}, false},
+        {"offset beyond the payload", {0, 0, 1, 0}, false},
+        {"largest offset", {0xFF, 0xFF, 0xFF, 0xFF}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(iso::TiffOfExifPayload(Joined(c.head, tiff)) == (c.found ? tiff : Bytes{}));
+    }
 }
 
 // Damaged containers: what is found (EXIF or not) and whether the file can
@@ -380,6 +485,9 @@
         {"JPEG XL box beyond the file", JxlWith(changed(Box("Exif", Bytes(8)), [](Bytes& b) { PutU32(b, 0, 1000); })),
          false, false},
         {"JPEG XL Exif offset beyond its box", JxlWith(Box("Exif", Bytes{0, 0, 1, 0, 'M', 'M', 0, 42})), false, true},
+        {"JPEG XL Exif box of no bytes", JxlWith(Box("Exif", {})), false, true},
+        {"JPEG XL Exif box cut inside its offset", JxlWith(Box("Exif", Bytes{0, 0})), false, true},
+        {"JPEG XL Exif without a TIFF header", JxlWith(Box("Exif", Bytes(16))), false, true},
         {"brob of damaged Brotli", JxlWith(Box("brob", Bytes{'E', 'x', 'i', 'f', 1, 2, 3, 4, 5, 6})), false, true},
         {"brob of a Brotli bomb", JxlWith(Box("brob", BrobPayload("Exif", Bytes(size_t{20} << 20, 0)))), false, true},
         {"brob naming a codestream", JxlWith(Box("brob", BrobPayload("jxlc", tiffExif))), false, true},
@@ -400,9 +508,11 @@
         EXPECT_EQ(stripped.has_value(), c.strips);
         if (stripped) {
             EXPECT_TRUE(FileMetadata(*stripped).exif.empty());
+            EXPECT_TRUE(iso::ReadBoxes(*stripped).has_value());
         }
         const std::optional<Bytes> with = FileWithMetadata(c.file, inserted);
         if (with) {
+            EXPECT_TRUE(iso::ReadBoxes(*with).has_value());
             EXPECT_TRUE(FileMetadata(*with).exif == inserted.exif);
         }
     }
@@ -414,26 +524,109 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::optional<size_t> boxes;
+        std::optional<Places> boxes;
     } const cases[] = {
-        {"two boxes", {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 9, 'f', 'r', 'e', 'e', 7}, 2},
-        {"size 0 to the end", {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 'f', 'r', 'e', 'e', 7, 7}, 2},
-        {"64-bit size", {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 17, 7}, 1},
+        {"two boxes",
+         {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 9, 'f', 'r', 'e', 'e', 7},
+         Places{{0, 8, 8}, {8, 16, 17}}},
+        {"size 0 to the end",
+         {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 'f', 'r', 'e', 'e', 7, 7},
+         Places{{0, 8, 8}, {8, 16, 18}}},
+        {"64-bit size", {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 17, 7}, Places{{0, 16, 17}}},
+        {"64-bit size cut short", {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0}, std::nullopt},
         {"64-bit size beyond", {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0x80, 0, 0, 0, 0, 0, 0, 17, 7}, std::nullopt},
         {"64-bit size inside its header", {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 8}, std::nullopt},
         {"size inside its header", {0, 0, 0, 7, 'f', 'r', 'e', 'e'}, std::nullopt},
         {"size beyond", {0, 0, 0, 9, 'f', 'r', 'e', 'e'}, std::nullopt},
         {"header cut short", {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0}, std::nullopt},
-        {"nothing", {}, 0},
+        {"nothing", {}, Places{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto boxes = iso::ReadBoxes(c.bytes);
         ASSERT_EQ(boxes.has_value(), c.boxes.has_value());
         if (boxes) {
-            EXPECT_EQ(boxes->size(), *c.boxes);
+            EXPECT_EQ(PlacesOf(*boxes), *c.boxes);
         }
     }
+}
+
+// A walk over part of the bytes: positions count from the start of the whole
+// span, a box across the range's end is refused, and so is one box too many.
+TEST(ContainerMetadata, BoxWalkKeepsToItsRangeAndLimit) {
+    const Bytes bytes = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 9, 's', 'k', 'i', 'p', 7};
+    struct Case {
+        const char* what;
+        size_t from, to, limit;
+        std::optional<Places> boxes;
+    } const cases[] = {
+        {"as many as the limit", 0, 17, 2, Places{{0, 8, 8}, {8, 16, 17}}},
+        {"one more than the limit", 0, 17, 1, std::nullopt},
+        {"the second box", 8, 17, 1, Places{{8, 16, 17}}},
+        {"the second box cut", 0, 16, 2, std::nullopt},
+        {"an empty range", 17, 17, 1, Places{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto boxes = iso::ReadBoxes(bytes, c.from, c.to, c.limit);
+        ASSERT_EQ(boxes.has_value(), c.boxes.has_value());
+        if (boxes) {
+            EXPECT_EQ(PlacesOf(*boxes), *c.boxes);
+        }
+    }
+}
+
+// Nested boxes with a field of each width: the very bytes written, the
+// children found, the fields read back, and a read past the end failing.
+TEST(ContainerMetadata, WrittenBoxesAndFieldsReadBack) {
+    Bytes out;
+    iso::Writer writer(out);
+    const size_t meta = writer.BeginFullBox(iso::FourCc("meta"), 1, 0x020304);
+    const size_t fields = writer.BeginBox(iso::FourCc("idat"));
+    writer.Unsigned(5, 0);  // no bytes
+    writer.U8(0x01);
+    writer.U16(0x0203);
+    writer.U32(0x04050607);
+    writer.Unsigned(0x08090A0B0C0D0E0F, 8);
+    writer.String("ab");
+    EXPECT_TRUE(writer.EndBox(fields));
+    EXPECT_TRUE(writer.EndBox(writer.BeginBox(iso::FourCc("idat"))));
+    EXPECT_TRUE(writer.EndBox(meta));
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 46, 'm', 'e', 't', 'a', 1, 2,  3,  4,  0,  0,  0,   26,  'i', 'd', 'a', 't', 1, 2, 3,
+                          4, 5, 6, 7,  8,   9,   10,  11,  12, 13, 14, 15, 'a', 'b', 0, 0, 0, 0, 8, 'i', 'd', 'a', 't'}));
+
+    const auto boxes = iso::ReadBoxes(out);
+    ASSERT_TRUE(boxes.has_value());
+    ASSERT_EQ(boxes->size(), 1u);
+    const iso::Box& parent = boxes->front();
+    const auto children = iso::ReadChildren(out, parent, 4);
+    ASSERT_TRUE(children.has_value());
+    ASSERT_EQ(PlacesOf(*children), (Places{{12, 20, 38}, {38, 46, 46}}));
+    EXPECT_EQ(iso::Find(*children, iso::FourCc("idat")), &children->front());
+    EXPECT_EQ(iso::Find(*children, iso::FourCc("free")), nullptr);
+    // The version and flags are no box; a skip may reach the parent's end, not pass it.
+    EXPECT_FALSE(iso::ReadChildren(out, parent).has_value());
+    EXPECT_TRUE(iso::ReadChildren(out, parent, 38).has_value());
+    EXPECT_FALSE(iso::ReadChildren(out, parent, 39).has_value());
+
+    iso::Reader reader(out, children->front().payload);
+    EXPECT_EQ(reader.Unsigned(0), 0u);
+    EXPECT_EQ(reader.U8(), 0x01u);
+    EXPECT_EQ(reader.U16(), 0x0203u);
+    EXPECT_EQ(reader.U32(), 0x04050607u);
+    EXPECT_EQ(reader.U64(), 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(reader.String(), "ab");
+    EXPECT_EQ(reader.At(), 38u);
+    EXPECT_EQ(reader.Left(), 8u);
+    reader.Skip(7);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.U16(), 0u);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Left(), 0u);
+    const Bytes open = {'a', 'b'};
+    iso::Reader unended(open);
+    unended.String();
+    EXPECT_FALSE(unended.Ok());
 }
 
 }  // namespace
